The microphone consent store tests only check one fixed set of entries below the usual key. They do not pin down what happens when this program is itself the one recording, when two programs of the same name use the microphone, when a recorded use ends between two readings, or when the store is told to read a different registry key. Meeting detection depends on those answers, and a mistake there could prompt the user about their own recording. Please cover these cases with real registry entries. The existing checks must stay as they are.

The existing consent store test builds a WindowsConsentStore, a window list, a platform, an Applications object, a Desktop and a MicrophoneUse, and checks first that a missing key gives no entries and the state Unknown. It goes on to compare the entries and finishes with is_microphone_in_use being true. That covers how a value in the registry becomes an entry, but the answers that MicrophoneUse derives from the entries deserve more than one snapshot.

MicrophoneUse promises more than that snapshot asks of it. MicrophoneUsers::apps holds others only, with each id once, while any_in_use includes this application and repeats. scan_microphone_consent_store keeps the repeats, and is_microphone_in_use counts this application's own use. Every call reads the store afresh. These rules pull in different directions on purpose, so a small slip in one of them could go unnoticed without a case that separates them.

The most valuable case is this program's own use. When the test's own executable is written as a desktop program in use, the scan should hold one application with the id kOwnAppId, any_in_use should be true and the list of others should be empty. If the list did contain it, a prompt about a meeting could probably appear for the program's own recording. If any_in_use ignored it, the safeguards could probably conclude that the microphone is free.

To write that entry I need the registry's spelling of a path that is only known at run time. The store writes a desktop program's path below NonPackaged with # in place of each backslash. A small helper, desktop_key, does this: C:\Tools\Caller.exe becomes NonPackaged\C:#Tools#Caller.exe, and own_executable() goes through the same conversion. I leave the hand-spelled keys of the existing test alone, because a literal key pins the registry's format independently of any helper.

The helper has two limits. A path that already contains # does not survive the round trip, because the reading side turns every # into a backslash. A registry key name is also limited to 255 characters, so an extremely long build path could not be written at all. In that second case in_use returns false and the ASSERT_TRUE around it stops the test with a clear cause, so I add no special handling.

The second case is two programs of one name in different folders. With C:\Tools\Caller.exe and D:\Portable\Caller.exe both in use, the scan should give the application caller twice and the list should give it once. The id is the lowercase stem and the display name is the stem as written, so both entries map to the same pair, caller and Caller. Neither program has to exist for that, since the stem comes from the path, and I expect a missing file to have no version text that could replace the name.

Using the same file name for both programs also removes any dependence on the order in which the registry enumerates the two keys. If one were spelled caller.exe, the surviving display name would depend on which entry comes first. That would test the enumeration and not the rule that an id is listed once.

The third gap is time. At present in_use writes the start 133000000000000000 and a stop of 0, and ConsentKeys has no counterpart that ends the use. A test could call qword with a stop of its own, but the meaning would then be spread over the tests. I add end_use, which writes only LastUsedTimeStop as kStart + 1. For the same entry the stop goes from 0 to 133000000000000001, and the application is no longer in use.

With end_use the repeat case becomes sharper. After the first Caller.exe stops, get_microphone_use_by_app must still answer InUse because of the second one, and only after both have stopped does it answer NotInUse. Calling in_use again on the first key must then give InUse once more. An implementation that remembered an earlier reading, or that stopped at the first entry with a matching id, would fail one of these steps.

The final state matters as well. Once each recorded use has ended, the store is still readable, so the state must be NotInUse and not Unknown, and the list must be present but empty with any_in_use false. The existing test already expects Unknown when there is no key at all, so the two outcomes are now told apart from both sides.

The last gap is the key itself. The constructor of WindowsConsentStore takes the key below HKEY_CURRENT_USER, and its header says that tests may point elsewhere, but ConsentKeys always uses kMicrophoneConsentKey and so cannot prepare another tree. I give its constructor a key that defaults to the present one. A default ConsentKeys therefore still clears and writes the same tree, and one made with another key clears that tree before and after the test.

For that case I use a sibling key with the suffix -other and fill only that one. The usual store must then give nullopt, while the store given the other key must report the Caller.exe entry, plus NonPackaged itself, which appears as a packaged entry with neither time. Writing to the usual key afterwards must not change what the other store reads. This would catch a store that ignores its argument as well as one that falls back to the default key.

Two bits of preparation keep the new tests short. The start value is currently written out in in_use and again as kStart inside the test, with a comment asking that both stay equal, so I move it to one constant that both use. The chain of objects below MicrophoneUse goes into a MicrophoneReader struct, whose members are declared in the order in which they depend on each other. The existing test binds a reference named use to it, so its checks stay word for word the same.

I considered a fake consent store for these rules instead of registry keys. It would be simpler to fill, but it could not show that a changed stop value reaches the answer through a real registry read, nor that the constructor's key is honoured. I also considered extending the existing test, but its nine entries are matched exactly, so further entries would blur what it pins down. Three separate tests, each with its own cleared keys, make a failure point at one rule.

@@ -1,7 +1,7 @@
 // The Win32 sources of meeting detection and application icons, read through the rules above the
 // platform layer: EnumWindows with windows the test creates, the registry's microphone consent
-// store with keys the test writes, icons of executables built with an embedded icon resource, and
-// the suspend/resume registration.
+// store with keys the tests write and change between readings, icons of executables built with an
+// embedded icon resource, and the suspend/resume registration.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -33,6 +33,7 @@
 namespace fenlo::platform::windows {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 using fenlo::testing::own_executable;
@@ -126,13 +127,27 @@
   for (HWND w : {shown, tool, hidden, untitled}) DestroyWindow(w);
 }
 
-// Writes and removes keys below the real microphone key of this run's private prefix.
+// The start time of every use that ConsentKeys::in_use records.
+constexpr std::uint64_t kStart = 133'000'000'000'000'000ull;
+
+// The subkey the registry uses for a desktop program: C:\Tools\a.exe gives
+// NonPackaged\C:#Tools#a.exe. A path that itself contains # would not be read back unchanged.
+std::string desktop_key(std::string_view path) {
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '\\', '#');
+  return "NonPackaged\\" + name;
+}
+
+// Writes and removes keys below the real microphone key of this run's private prefix, or below
+// another key of the current user when one is given.
 class ConsentKeys {
  public:
   // The tree is deleted before the test as well as after it, so keys left by an interrupted run
   // cannot change the result. Deleting a key that does not exist only returns an error, which is
   // ignored here.
-  ConsentKeys() : root_(std::string(kMicrophoneConsentKey)) { RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str()); }
+  explicit ConsentKeys(std::string_view key = kMicrophoneConsentKey) : root_(key) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str());
+  }
   ~ConsentKeys() { RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str()); }
   bool qword(std::string_view subkey, const wchar_t* value, std::uint64_t data) {
     return set(subkey, value, REG_QWORD, &data, sizeof data);
@@ -142,10 +157,11 @@
     return set(subkey, value, REG_DWORD, &data, sizeof data);
   }
   // A start time with a stop time of zero marks an application that is still using the microphone.
-  // The start must stay equal to kStart in the test below, which compares it exactly.
   bool in_use(std::string_view subkey) {
-    return qword(subkey, L"LastUsedTimeStart", 133'000'000'000'000'000ull) && qword(subkey, L"LastUsedTimeStop", 0);
-  }
+    return qword(subkey, L"LastUsedTimeStart", kStart) && qword(subkey, L"LastUsedTimeStop", 0);
+  }
+  // Ends a use that in_use recorded: the start stays and the stop is no longer zero.
+  bool end_use(std::string_view subkey) { return qword(subkey, L"LastUsedTimeStop", kStart + 1); }
 
  private:
   // Opens the key or creates it, along with any parents that are missing. Writing
@@ -166,14 +182,23 @@
   std::string root_;
 };
 
+// The microphone rules over a consent store, with the real desktop below them. Each member is
+// declared after the ones it refers to.
+struct MicrophoneReader {
+  explicit MicrophoneReader(ConsentStore& store) : use(store, desktop) {}
+
+  WindowsWindowList list;
+  WindowsPlatform platform;
+  Applications applications{platform};
+  apps::Desktop desktop{list, &applications};
+  detection::MicrophoneUse use;
+};
+
 TEST(WindowsConsentStore, RegistryEntriesGiveTheApplicationsInUse) {
   ConsentKeys keys;
   WindowsConsentStore store;
-  WindowsWindowList list;
-  WindowsPlatform platform;
-  Applications applications(platform);
-  apps::Desktop desktop(list, &applications);
-  detection::MicrophoneUse use(store, desktop);
+  MicrophoneReader reader(store);
+  detection::MicrophoneUse& use = reader.use;
   // This must run before any key is written. A missing microphone key gives no list at all, and
   // the state is then Unknown rather than NotInUse.
   EXPECT_EQ(store.microphone_entries(), std::nullopt) << "no microphone key at all";
@@ -198,7 +223,6 @@
   auto entries = store.microphone_entries();
   ASSERT_TRUE(entries.has_value());
   using Kind = ConsentEntry::Kind;
-  constexpr std::uint64_t kStart = 133'000'000'000'000'000ull;
   // The order is left open here. NonPackaged is itself a subkey of the microphone key, so it
   // appears among the packaged entries with neither time.
   EXPECT_THAT(*entries, UnorderedElementsAre(
@@ -234,6 +258,93 @@
   EXPECT_TRUE(use.is_microphone_in_use());
 }
 
+// This program's own recording is in the registry like any other. It counts as use of the
+// microphone, but the list of other users leaves it out.
+TEST(WindowsConsentStore, OwnUseCountsButIsNotListed) {
+  ConsentKeys keys;
+  WindowsConsentStore store;
+  MicrophoneReader reader(store);
+  const std::string own = desktop_key(own_executable());
+  const std::string other = desktop_key("C:\\Tools\\Caller.exe");
+
+  ASSERT_TRUE(keys.in_use(own));
+  auto scanned = reader.use.scan_microphone_consent_store();
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_EQ(scanned->size(), 1u);
+  EXPECT_EQ(scanned->front().bundle_id, apps::kOwnAppId);
+  auto users = reader.use.list_other_microphone_users();
+  ASSERT_TRUE(users.has_value());
+  EXPECT_TRUE(users->any_in_use);
+  EXPECT_TRUE(users->apps.empty());
+  EXPECT_TRUE(reader.use.is_microphone_in_use());
+
+  // Beside another program, only that program is listed.
+  ASSERT_TRUE(keys.in_use(other));
+  users = reader.use.list_other_microphone_users();
+  ASSERT_TRUE(users.has_value());
+  EXPECT_THAT(users->apps, ElementsAre(settings::MeetingApplication{"caller", "Caller"}));
+
+  // The microphone stays in use until the last of the two has stopped.
+  ASSERT_TRUE(keys.end_use(own));
+  EXPECT_TRUE(reader.use.is_microphone_in_use());
+  ASSERT_TRUE(keys.end_use(other));
+  EXPECT_FALSE(reader.use.is_microphone_in_use());
+}
+
+// Two executables of one name share an application id. The scan keeps both, the list names the
+// application once, and it is in use for as long as either of them is.
+TEST(WindowsConsentStore, ProgramsOfOneNameAreOneApplicationUntilBothStop) {
+  ConsentKeys keys;
+  WindowsConsentStore store;
+  MicrophoneReader reader(store);
+  const settings::MeetingApplication caller{"caller", "Caller"};
+  const std::string first = desktop_key("C:\\Tools\\Caller.exe");
+  const std::string second = desktop_key("D:\\Portable\\Caller.exe");
+  ASSERT_TRUE(keys.in_use(first) && keys.in_use(second));
+
+  auto scanned = reader.use.scan_microphone_consent_store();
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_THAT(*scanned, ElementsAre(caller, caller));
+  auto users = reader.use.list_other_microphone_users();
+  ASSERT_TRUE(users.has_value());
+  EXPECT_THAT(users->apps, ElementsAre(caller));
+
+  ASSERT_TRUE(keys.end_use(first));
+  EXPECT_EQ(reader.use.get_microphone_use_by_app(caller), detection::MicUseState::InUse);
+  ASSERT_TRUE(keys.end_use(second));
+  EXPECT_EQ(reader.use.get_microphone_use_by_app(caller), detection::MicUseState::NotInUse);
+  // The store can still be read, so the answer is NotInUse and an empty list, not Unknown.
+  EXPECT_EQ(reader.use.get_microphone_use_state(), detection::MicUseState::NotInUse);
+  users = reader.use.list_other_microphone_users();
+  ASSERT_TRUE(users.has_value());
+  EXPECT_FALSE(users->any_in_use);
+  EXPECT_TRUE(users->apps.empty());
+
+  // A new use of the same program is seen by the next reading.
+  ASSERT_TRUE(keys.in_use(first));
+  EXPECT_EQ(reader.use.get_microphone_use_by_app(caller), detection::MicUseState::InUse);
+}
+
+// A store given another key reads that key alone, and the usual store does not see its entries.
+TEST(WindowsConsentStore, ReadsTheKeyItIsGiven) {
+  const std::string other_key = std::string(kMicrophoneConsentKey) + "-other";
+  ConsentKeys keys;
+  ConsentKeys other_keys(other_key);
+  WindowsConsentStore usual;
+  WindowsConsentStore other(other_key);
+  ASSERT_TRUE(other_keys.in_use(desktop_key("C:\\Tools\\Caller.exe")));
+  EXPECT_EQ(usual.microphone_entries(), std::nullopt);
+
+  // An entry below the usual key must not turn up in the other store.
+  ASSERT_TRUE(keys.in_use("Usual_abc"));
+  auto entries = other.microphone_entries();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_THAT(*entries,
+              UnorderedElementsAre(
+                  ConsentEntry{ConsentEntry::Kind::Packaged, "NonPackaged", std::nullopt, std::nullopt},
+                  ConsentEntry{ConsentEntry::Kind::Desktop, "C:\\Tools\\Caller.exe", kStart, 0}));
+}
+
 // 64 x 64 pixels as make_test_icons.py draws them, blue, green, red, alpha.
 std::vector<std::uint8_t> expected_bgra() {
   std::vector<std::uint8_t> out;
